Some slide renderer tests do more than fail when their preconditions do not hold. If the shared pool's threads are not all occupied in time, the render-thread test returns while pool tasks still use its local semaphores. The office-deck test reads a fourth slide, and the symbol-bullet test reads a first shape and its text, without checking that they exist. In these cases the test should report an ordinary failure and leave the rest of the run unharmed, because a hang or crash hides the real cause. What the tests check today should stay as it is.

The render-thread test fills the shared pool with tasks that capture two local semaphores, `started` and `release`, by reference. Each task releases `started` and then blocks in `release.acquire()`. The test then asserts `started.tryAcquire(threads, 10000)`. `ASSERT_TRUE` returns from the function when it fails, and the only `release.release(threads)` stands much further down, so that return destroys both semaphores while pool threads are still blocked on one of them.

Take a pool whose `maxThreadCount()` is 4, with one thread kept by other work for more than ten seconds. Three tasks start, `started` holds three permits, and `tryAcquire(4, 10000)` returns false. The test returns, three threads keep waiting on a destroyed semaphore, and the fourth task, still queued, later calls `started.release()` on a destroyed object. That is undefined behaviour. Even if nothing crashes, those threads are never released, so later users of the shared pool starve, and the pool's shutdown probably waits for them forever. The failed assertion gets lost behind a hang. An exception that does not derive from `std::exception` would leave by the same route, since the `catch` takes only `std::exception`.

The smallest repair would be to release and wait by hand before asserting, but that covers one exit and leaves the exception path as it is. Cleanup that has to happen on every way out belongs in a destructor, so I put the semaphores and the tasks into a small class, `BusyPool`. Its constructor starts the tasks, `busy()` does the timed acquire, and `letGo()` releases the tasks and waits for the pool. The destructor calls `letGo()`. With the same four-thread pool, the failed assertion now runs the destructor, which releases four permits. The three blocked tasks finish, and the queued one finds its permit once it runs. `waitForDone()` returns only after that, so the semaphores outlive every task that uses them.

The explicit call in the middle of the test has to stay. The shared pool must be freed after the slide has been drawn, or has timed out, and before the path and the image are checked. `letGo()` can therefore run twice, once from the test and once from the destructor. The `_freed` flag keeps the second call from adding permits, and a second `waitForDone()` on an idle pool returns at once. If the foreign work that held a thread never ends, `waitForDone()` still blocks, but the present code has the same limit at its own `waitForDone()`.

Declaration order matters as well. The lambda given to `renderSlideFile` captures `folder` by reference. If the drawing ever went to the shared pool, which is the regression this test guards against, it would sit queued behind the blocked tasks until they are released. The pool must therefore be drained while the folder still exists. Locals are destroyed in reverse order, so I declare `folder` first and the `BusyPool` after it, which gives that order on early exits too.

The two other places have the same fault in a simpler form: they index or dereference first and let the failure take care of itself. `deck.slides[3]` is unchecked vector indexing. With a deck of three slides it reads past the end, whereas `ASSERT_GE(deck.slides.size(), 4u)` reports 3 against 4 and stops. In the symbol-bullet test, `shapes[0].text->paragraphs` dereferences an optional inside a possibly empty vector. If the reader ever dropped that shape or its text, the test would probably crash instead of pointing at the reader.

For the bullets I assert that the shapes are not empty and that the first one has text, rather than an exact shape count. The loop needs no more than that, and a count would add a claim about the reader that this test is not about. `slides[0]` needs no check, because `Presentation` promises that its slides are never empty.

No expectation is dropped or loosened. The ten-second limit for occupying the pool stays, and so do the limit on the drawing and the checks on the path and the pixel. When everything works, the render-thread test still draws its slide while every shared thread is blocked. The three new assertions only state what the lines after them already rely on, so they hold wherever those lines work today. I see no need for a separate test of `BusyPool`, since the render-thread test uses both its explicit release and its destructor.

@@ -37,6 +37,40 @@
 class SlideRenderer : public ::testing::Test {
 protected:
     void SetUp() override { fonts::ensureLoaded(); }
+};
+
+// Keeps every thread of a pool busy until letGo(), or until the object goes:
+// a test that ends early leaves no task waiting on semaphores that are gone.
+class BusyPool {
+public:
+    explicit BusyPool(QThreadPool &pool) : _pool(pool), _threads(pool.maxThreadCount())
+    {
+        for (int i = 0; i < _threads; ++i)
+            _pool.start([this] {
+                _started.release();
+                _release.acquire();
+            });
+    }
+    ~BusyPool() { letGo(); }
+    BusyPool(const BusyPool &) = delete;
+    BusyPool &operator=(const BusyPool &) = delete;
+
+    // Whether every thread is held, waiting at most the given time for it.
+    bool busy(int timeoutMs) { return _started.tryAcquire(_threads, timeoutMs); }
+    // Frees the threads and waits until the pool has finished all its tasks.
+    void letGo()
+    {
+        if (!_freed)
+            _release.release(_threads);
+        _freed = true;
+        _pool.waitForDone();
+    }
+
+private:
+    QThreadPool &_pool;
+    const int _threads;
+    QSemaphore _started, _release;
+    bool _freed = false;
 };
 
 // A shape whose frame is given in pixels of a 1600-pixel render.
@@ -148,18 +182,12 @@
 // caches): a slide is drawn while every thread of the shared pool is busy.
 TEST_F(SlideRenderer, AnImportsSlidesAreDrawnOnItsRenderThreadNotTheSharedPool)
 {
-    QThreadPool *shared = QThreadPool::globalInstance();
-    QSemaphore started, release;
-    const int threads = shared->maxThreadCount();
-    for (int i = 0; i < threads; ++i)
-        shared->start([&] {
-            started.release();
-            release.acquire();
-        });
-    ASSERT_TRUE(started.tryAcquire(threads, 10000));
+    // Made before the busy pool: a drawing left in the pool ends before the folder goes.
+    const QTemporaryDir folder;
+    BusyPool shared(*QThreadPool::globalInstance());
+    ASSERT_TRUE(shared.busy(10000));
     SlideModel slide;
     slide.background = 0xFF336699;
-    const QTemporaryDir folder;
     QString path;
     try {
         path = wait_task::wait(slide_renderer::renderSlideFile(slide, wide, 320, 4,
@@ -170,8 +198,7 @@
     } catch (const std::exception &e) {
         ADD_FAILURE() << e.what();
     }
-    release.release(threads);
-    shared->waitForDone();
+    shared.letGo();
     EXPECT_EQ(path, folder.filePath(QStringLiteral("page-4.png")));
     const QImage decoded(path);
     ASSERT_FALSE(decoded.isNull());
@@ -472,6 +499,7 @@
         }
     }
     const Presentation deck = read("apuntes");
+    ASSERT_GE(deck.slides.size(), 4u);
     // The picture of the fourth slide: its green bands in the middle of the page.
     const QImage picture = slide_renderer::drawSlide(deck.slides[3], deck.size);
     EXPECT_TRUE(near(picture.pixel(600, 500), qRgb(60, 150, 60), 12)) << std::hex << picture.pixel(600, 500);
@@ -527,6 +555,8 @@
     deck.slides.push_back(slide_deck::Slide(
         slide_deck::sp(slide_deck::xfrm(609600, 609600, 6096000, 4000000), QStringLiteral("<a:bodyPr/>") + paragraphs)));
     const Presentation read = pptx::readPresentation(slide_deck::build(deck), false);
+    ASSERT_FALSE(read.slides[0].shapes.empty());
+    ASSERT_TRUE(read.slides[0].shapes[0].text);
     QStringList bullets;
     for (const SlideParagraph &p : read.slides[0].shapes[0].text->paragraphs)
         bullets.append(p.bullet.value_or(QString()));
